The demo's statistics, farthest-point line and exports also take in events of observers whose name differs from "demo" only in letter case, such as "Demo". In a database that holds such events, the results mix someone else's data into the generated drive. They should cover exactly the events stored under observer "demo".

`Run` reads the drive back by setting `demo_events.observer` to `Observer` and passing the filter to `Select_Events`. The comment there says this loads all events of the observer, but the `observer` field of `Event_Filter` is an SQL LIKE pattern, and the library's LIKE matching ignores ASCII letter case. The value "demo" contains no wildcard, so letter case is the only way another name can match. The resulting `events` then goes to `Stats_Table` and `Print_Farthest`, and the exports use it too.

Suppose the database already holds two events of observer "Demo" and the demo saves its own under "demo". Under the present lines `events` contains both groups, so the statistics count two events too many, and one of them can be reported as the farthest point. With the new lines, "Demo" fails the exact comparison with `Observer` and both events are dropped. If the database holds only "demo" events, every comparison succeeds and the selection keeps its content and order.

I do the comparison in the demo, after the selection. Changing `Select_Events` to match exactly would take LIKE patterns away from the other commands that share the filter, and no choice of pattern text switches the case rule off. Deleting the "Demo" events is no option either, because they belong to someone else. A small helper, `Select_Demo_Events`, keeps the query and the exact check together.

`Selected_Events` carries the same events twice, as the `set` and as `rows`, and both must lose the same entries, otherwise the outputs could disagree. For the set I build a new `Geocoded_EventSet` holding references to the matching events, which leaves the events and their stored rows untouched. For the rows `std::erase_if` is enough, and both steps preserve order. A test should store an event under "Demo", run the demo on that database, and check that the event is absent from the statistics and the exports but still present in the database.

@@ -171,6 +171,22 @@
               where.c_str(), Fixed_Text(farthest, 2).c_str(), Fixed_Text(bearing, 0).c_str());
 }
 
+// The stored events of the demo's own observer. The filter takes an SQL LIKE pattern, which
+// ignores letter case, so events of an observer "Demo" match too and are left out here.
+Selected_Events Select_Demo_Events() {
+  Event_Filter filter;
+  filter.observer = Observer;
+  // With no dates set, this loads every event whose observer matches.
+  Selected_Events events = Select_Events(filter);
+  // The set and the rows hold the same events, so both must lose the same ones.
+  auto own = Geocoded_EventSet::Create();
+  for (const std::shared_ptr<Geocoded_Event>& event : *events.set)
+    if (event->Observer() == Observer) own->Add(event);
+  events.set = own;
+  std::erase_if(events.rows, [](const Event_Row& row) { return row.observer != Observer; });
+  return events;
+}
+
 int Run(const Arguments& args) {
   Command_Line line(args, {{"--database", Takes_Value}, {"--db", Takes_Value}}, 0, 0);
   if (line.Has("--database") && line.Has("--db"))
@@ -190,10 +206,8 @@
               path.c_str());
 
   // Reads the events back from the database, so the statistics and exports show what was stored,
-  // not what was generated. With no dates set, Select_Events loads all events of the observer.
-  Event_Filter demo_events;
-  demo_events.observer = Observer;
-  Selected_Events events = Select_Events(demo_events);
+  // not what was generated.
+  Selected_Events events = Select_Demo_Events();
   std::fputs(Stats_Table(events).c_str(), stdout);
   std::printf("\n");
   Print_Farthest(events);
